The uevent delivery tests only ever check one staying listener per churn run, so they never show whether a listener that reads nothing keeps uevents from another one that does read. A bus that goes on while uevents for everyone else wait behind the silent listener would pass unnoticed. Please let churn runs have several staying listeners that read in different ways: steadily, with pauses, or not at all until the devices are done. The ones that read must hear everything while the silent one is still silent, and all must hear the same uevents in order.

The promise these tests guard is that no listener, whatever it does, ends the process or holds up the bus, and that a listener that stays hears every uevent in order. The bus's own header goes a little further: a uevent is not held up by a listener that does not read. That second half concerns the other listeners, and this is where the tests are thin.

Today churnDevices makes exactly one StayingListener, and its behaviour comes from a bool: it either keeps reading or falls behind every so often. Sockets and programs may come and go beside it, but nobody checks what those hear. No run therefore has two listeners whose records can be compared, and none has a reading listener beside one that has stopped.

This matters because a plausible fault fits through the gap. Suppose the bus keeps uevents it cannot deliver yet in one shared queue and sends strictly from the front. With a kernel queue length of 10, a listener that reads nothing takes 10 datagrams, and the next one waits at the front of that queue. Devices would still come and go, so a check that changes reach the bus stays green, yet every other listener would hear nothing more.

Under the present lines, churnDevices (false, true) cannot catch that. Its only listener pauses and then reads again, so the front of the queue always clears in the end. It hears its 901 uevents, which are three devices times 300 changes plus the last arrival, and the run passes.

With the new lines, churnDevices (false, { Reading::onceTold, Reading::steadily }) opens a silent listener first and a steady one second. After the churn, the steady one must hear the last device arrive while the silent one has still read nothing. In the faulty bus above it would stop after 10 uevents, the wait would run out, and the assertion would name staying listener 1. With a correct bus it has 901 uevents by then, and the silent one hears the same 901 once it is told to read.

I replace the bool with an enumeration, Reading, rather than adding a second bool. Falling behind and reading nothing exclude each other, and a call such as churnDevices (false, true, false) says little to whoever reads it. One value per listener also lets the caller pass a vector, so the number of staying listeners and their habits come from a single argument.

The alternative is a separate test that builds its own silent socket next to a StayingListener. That would need its own device loop and its own copy of the order check, while churnDevices already has three devices on their own threads and a strict check of the result. Extending it gives the new scenario the same load and the same strictness.

The silent habit needs one new piece of state in StayingListener, an atomic mayRead that starts false only for Reading::onceTold, and a readOn member that sets it. While it is false the thread sleeps 5 ms and loops. It keeps testing stopping, so a run that fails before readOn is called still joins the thread in the destructor. mayRead has to be declared before reader, because the thread starts in the member initialiser and looks at it straight away.

The order of the final waits is the heart of the check. All listeners that read on their own are waited for first, and only then is readOn called on the silent ones. If both kinds were waited for together, a silent listener that began to read could release uevents held behind it, and the fault would be hidden again. The two loops keep that apart.

The checks on what was heard now run once for each staying listener, so I move them into a member of the fixture, expectEveryUevent. The checks themselves stay as they are: the count, the consecutive sequence numbers, the alternating actions at each device's place, and the final state of each device. Because deviceCount and changesPerDevice are needed there as well, they become static constants of the fixture with the same values, 3 and 300.

One detail comes with that move. An ASSERT inside the member leaves only the member, not churnDevices, so the remaining listeners are still examined. I think that is helpful, since it tells whether one listener or all of them lost something. A SCOPED_TRACE with the listener's index makes clear whose record a failure belongs to.

On top of the individual checks I compare each record with that of the first staying listener. Consecutive numbers and alternating actions per device do not settle how the three devices' uevents interleave or that both records start at the same uevent. For this Uevent gets an operator== over action, devpath and seqnum. Comparing seqnum is fair, because the number belongs to the uevent: the present checks already demand consecutive numbers from one listener while others come and go, so deliveries do not use numbers up.

All staying listeners are created, and their sockets bound, before the first change, so each is owed the same 901 uevents. The vector holds unique_ptr because a StayingListener owns a thread and a mutex and cannot move. It is declared after changes, which the listeners refer to, so it is destroyed before it. How many uevents the kernel queues depends on net.unix.max_dgram_qlen; for a silent listener to become overfull, that setting has to be well under 901.

The two existing tests keep their scenarios, with one steady listener beside those that come and go, and one that pauses. Two tests join them. The first puts a silent listener ahead of a steady one with nothing else going on, so that a failure points straight at the interference. The second has one listener of each habit while monitors and programs come and go, which pins down that all of them hear the same uevents under the full load.

@@ -1,8 +1,8 @@
 // Devices come and go on the simulated bus at random moments while the listeners of their uevents
 // come and go beside them (udev monitors' sockets opened and closed, programs that set up and end
 // libusb contexts killed) or fall behind in their reading, or stop reading. No listener, whatever
-// it does and whenever, may end the process or hold up the bus, and one that stays hears every
-// uevent, in order.
+// it does and whenever, may end the process, hold up the bus or keep a uevent from another
+// listener, and each one that stays hears every uevent, in order.
 #include "tests/usb/UsbTestSupport.h"
 
 #include <libusb.h>
@@ -32,6 +32,11 @@
         {
             std::string action, devpath;
             unsigned long long seqnum = 0;
+
+            bool operator== (const Uevent& other) const
+            {
+                return action == other.action && devpath == other.devpath && seqnum == other.seqnum;
+            }
         };
 
         // How many datagrams the kernel queues for a listener that has not read them
@@ -110,21 +115,35 @@
             const int fd;
         };
 
+        // How a listener that stays reads the uevents sent to it.
+        enum class Reading
+        {
+            steadily,   // each as it comes
+            // Falls behind: stops every so often until the devices have asked for so many changes
+            // that more uevents were sent than the kernel queues for it (each of the three devices
+            // has one change at a time under way), or until a while has passed.
+            inPauses,
+            onceTold    // nothing at all until readOn is called, then each as it comes
+        };
+
         // A listener that stays for the whole test and keeps what it hears, on a thread of its own.
-        // One that falls behind stops reading every so often until the devices have asked for so
-        // many changes that more uevents were sent than the kernel queues for it (each of the
-        // three devices has one change at a time under way), or until a while has passed.
         class StayingListener
         {
         public:
             // `changes` counts the changes the devices have been asked for.
-            StayingListener (bool fallsBehind, const std::atomic<int>& changes)
-                : reader ([this, fallsBehind, &changes, overfull = kernelQueueLength() + 6] {
+            StayingListener (Reading reading, const std::atomic<int>& changes)
+                : mayRead (reading != Reading::onceTold),
+                  reader ([this, reading, &changes, overfull = kernelQueueLength() + 6] {
                       constexpr int pauseEvery = 200;
                       std::size_t heardBeforePause = pauseEvery;
                       while (! stopping)
                       {
-                          if (fallsBehind && heardSoFar().size() >= heardBeforePause)
+                          if (! mayRead)
+                          {
+                              std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                              continue;
+                          }
+                          if (reading == Reading::inPauses && heardSoFar().size() >= heardBeforePause)
                           {
                               const int pausedAt = changes;
                               eventually ([&] { return stopping || changes >= pausedAt + overfull; }, std::chrono::seconds (1));
@@ -148,6 +167,9 @@
                 reader.join();
             }
 
+            // Lets a listener that reads only once told begin.
+            void readOn() { mayRead = true; }
+
             std::vector<Uevent> heardSoFar() const
             {
                 std::lock_guard<std::mutex> guard (lock);
@@ -166,7 +188,8 @@
             mutable std::mutex lock;
             std::vector<Uevent> heard;
             std::atomic<bool> stopping { false };
-            std::thread reader;
+            std::atomic<bool> mayRead;
+            std::thread reader;   // last: it uses the members above as soon as it starts
         };
 
         // A program that listens in this process's testbed (ListeningProcess.cpp): through libusb
@@ -281,20 +304,27 @@
     class UeventDeliveryTest : public SimulatedUsbTest
     {
     protected:
-        // Three devices leave and arrive at random moments, each on a thread of its own, while the
-        // listeners come and go (when asked) and one listener stays throughout. A fourth device
-        // arrives last: once the staying listener has heard that, it has heard everything before.
-        void churnDevices (bool listenersComeAndGo, bool stayingListenerFallsBehind)
-        {
-            constexpr int deviceCount = 3, changesPerDevice = 300;
+        static constexpr int deviceCount = 3, changesPerDevice = 300;
+
+        // Three devices leave and arrive at random moments, each on a thread of its own, while
+        // listeners come and go (when asked) and others stay throughout, one for each of `readings`
+        // and reading in that way. A fourth device arrives last: once a staying listener has heard
+        // that, it has heard everything before. Those told to read only then begin after the
+        // others have heard it all.
+        void churnDevices (bool listenersComeAndGo, const std::vector<Reading>& readings)
+        {
             std::vector<SimulatedDevice*> churned;
             for (int i = 0; i < deviceCount; ++i)
                 churned.push_back (&plugInBootloader());
 
             ASSERT_GT (kernelQueueLength(), 0) << "net.unix.max_dgram_qlen not read";
             std::atomic<int> changes { 0 };
-            StayingListener staying (stayingListenerFallsBehind, changes);
-            ASSERT_TRUE (staying.socket.bound) << std::strerror (errno);
+            std::vector<std::unique_ptr<StayingListener>> staying;
+            for (const auto reading : readings)
+            {
+                staying.push_back (std::make_unique<StayingListener> (reading, changes));
+                ASSERT_TRUE (staying.back()->socket.bound) << std::strerror (errno);
+            }
 
             // In this process, udev monitors' sockets come and go; and programs that listen through
             // libusb start, and are killed at random moments.
@@ -344,10 +374,36 @@
             for (auto* device : churned)
                 ASSERT_TRUE (eventually ([&] { return bus->isPresent (*device) == (device->mode() != DeviceMode::absent); }));
             auto& last = plugInBootloader();
-            ASSERT_TRUE (eventually ([&] { return staying.hasHeard ("add", bus->devicePath (last)); }))
-                << "the staying listener never heard the last device arrive";
-            const auto heard = staying.heardSoFar();
-
+            const auto lastPath = bus->devicePath (last);
+            const auto hearsLast = [&] (const StayingListener& listener) {
+                return eventually ([&] { return listener.hasHeard ("add", lastPath); });
+            };
+            // Those that read by themselves hear it while the silent ones still read nothing.
+            for (std::size_t i = 0; i < staying.size(); ++i)
+                if (readings[i] != Reading::onceTold)
+                    ASSERT_TRUE (hearsLast (*staying[i])) << "staying listener " << i << " never heard the last device arrive";
+            // Only then do the silent ones begin, and hear it too.
+            for (std::size_t i = 0; i < staying.size(); ++i)
+                if (readings[i] == Reading::onceTold)
+                {
+                    staying[i]->readOn();
+                    ASSERT_TRUE (hearsLast (*staying[i]))
+                        << "staying listener " << i << ", told to read, never heard the last device arrive";
+                }
+
+            for (std::size_t i = 0; i < staying.size(); ++i)
+            {
+                SCOPED_TRACE ("staying listener " + std::to_string (i));
+                const auto heard = staying[i]->heardSoFar();
+                expectEveryUevent (heard, churned, last);
+                EXPECT_TRUE (heard == staying.front()->heardSoFar()) << "not the uevents the first staying listener heard";
+            }
+        }
+
+        // Checks what one staying listener heard of the churned devices and of the last arrival.
+        void expectEveryUevent (const std::vector<Uevent>& heard, const std::vector<SimulatedDevice*>& churned,
+                                const SimulatedDevice& last)
+        {
             // Every uevent the bus sent since the listener began, in order: consecutive sequence
             // numbers, and at each device's place arrivals and departures taking turns.
             EXPECT_EQ (heard.size(), std::size_t (deviceCount * changesPerDevice + 1))
@@ -372,12 +428,26 @@
 
     TEST_F (UeventDeliveryTest, ListenersThatComeAndGoWhileDevicesDoNeverEndTheProcess)
     {
-        churnDevices (true, false);
+        churnDevices (true, { Reading::steadily });
     }
 
     TEST_F (UeventDeliveryTest, AListenerThatFallsBehindHearsEveryUeventInOrder)
     {
-        churnDevices (false, true);
+        churnDevices (false, { Reading::inPauses });
+    }
+
+    // A listener that reads nothing while the devices come and go keeps nothing from one beside it,
+    // which has heard every uevent before the silent one reads its first.
+    TEST_F (UeventDeliveryTest, AListenerThatReadsNothingKeepsNoUeventFromAnother)
+    {
+        churnDevices (false, { Reading::onceTold, Reading::steadily });
+    }
+
+    // However each of them reads, and whoever comes and goes beside them, those that stay hear the
+    // same uevents.
+    TEST_F (UeventDeliveryTest, ListenersThatReadInDifferentWaysAllHearTheSameUevents)
+    {
+        churnDevices (true, { Reading::steadily, Reading::inPauses, Reading::onceTold });
     }
 
     // A listener that stops reading holds up nothing: while it reads nothing, a device comes and
